The client tests check mostly how words are read and hardly how ports, times and durations are told back. Nothing pins that chosen ports keep the order in which they were asked for, how a port shows without a name from the switch, how a duration is shown, or which instant a local time means when Berlin's clocks change. A mistake there would reach users as a wrong port or a wrong hour. Extend the tests to cover these cases, more forms of moments, durations and schedule days, and which line of a names file is faulty.

The tests named `ClientWords` go mostly one way: a person's text goes in, and a meaning is compared. The way back, from a port or a number of milliseconds to the text that a person sees, is much thinner. For durations, the present check reads `"1h1m500ms"` as 3660500 and stops there; it does not turn a number back into text. I want both directions covered, because the same people who type these words also read the answers.

The port table has a specific blind spot. Its lambda passes the result of `names.parse` through `ifNumsOf` and then `names.ranges`, and `ranges` writes ports in the order of their names, each once. That is a readable way to state expectations, but it hides the order that `parse` gave. The words `1/0/3` and `1/0/1-3` come out as `1/0/1-3` whether `parse` returned 3, 1, 2 or 1, 2, 3, or even returned port 3 twice.

So beside the table I compare the `ifNum` values themselves. For those two words the expected vector is 3, 1, 2: port 3 comes first because it was named first, and the range does not bring it in again. I keep the table and its use of `ranges`, since it serves the error messages and the sets of ports well. A second column of numbers in every row would only add noise to the rows that expect a failure.

The same order matters for `words`, which produces text that `parse` is meant to read as the same ports in the same order. I test that as a round trip and not by its exact spelling. For the order 9, 1, 2, 3 it does not matter here whether the text joins the last three into a range, as long as reading it gives 9, 1, 2, 3 again. The descending order 4, 3, 2, 1 and the single port 12 of unit 2 go through the same loop.

How a port is shown gets a test of its own, with two `PortNames` over the same names file. One has a switch that names all ports but 9, the other a switch that answers with an empty name. Port 1 is then `1/0/1 (cam-1 b)` with the first and `x (cam-1 b)` with the second, which shows that the switch's name wins over the file's. Port 3, whose name in the file is a dash, becomes `#3 (twin)` when the switch is silent.

That test also separates the text for people from the value for documents. For port 3 with the silent switch, `name` gives `#3` while `nameOrEmpty` gives an empty string. `words` has to be empty for a port without a name, and also for a port that has a name but is not among the existing ports. I use a lambda that returns an empty string and not an empty `std::function`, so the test does not rest on how a missing function is treated.

The check on faulty lines in the names file counts two faults but does not say which lines they are. The text has a comment on line 1, so a parser that numbered only the lines it kept would still pass. I check that the two messages begin with `line 6: ` and `line 7: `, and I leave the rest of the wording free. Because the vector is now indexed, the size check becomes an `ASSERT_EQ`: with fewer faults the test stops there and does not read past the end.

For moments I add forms that a user would plausibly type and that the table lacks: `now`, `today`, `tomorrow`, a bare date, a date with seconds, an explicit offset and a time ahead. The offset row is the most useful of them. `2026-07-01T12:00:58+01:00` is 11:00:58 UTC, and Berlin is two hours ahead in summer, so the expected text is `Wed 2026-07-01 13:00:58`. Code that ignored the offset, or applied it with the wrong sign, would not give that.

Durations get a table for each direction. The existing case `1h1m500ms` stays with its value, and next to it stand the single units and the bare `10`, which means seconds. For the way back I choose numbers whose remainder is cut off: 28379000 ms is 7 h 52 min 59 s and must show as `7 h 52 min`, and 277140000 ms is 3 d 4 h 59 min and must show as `3 d 4 h`. Rounding up would give 53 min or 5 h, so these two rows tell cutting from rounding, which an exact 7 h 52 min would not.

The short form of an instant leaves out the date when it is near. One day after `kTuesday` it is `Wed 14:07`. One week before or after, the weekday is Tuesday again, so the date has to appear: `Tue 2026-02-24 14:07` and `Tue 2026-03-10 14:07`. I stay clear of the exact six-day boundary, because the documentation does not say precisely on which side it falls, and a test should not settle that by accident.

Clock changes are where a mistake is hardest to notice. On 2026-10-25 the local time 02:30 comes twice in Berlin, at 00:30 and at 01:30 UTC. I take the local fields from the second instant and require that `instantOf` gives the first, while `instantNear` gives whichever one it is pointed at. The abbreviation and the RFC 3339 text, with `+02:00` and then `+01:00`, confirm that the two instants really are told apart on output.

In spring Berlin skips 02:30 on 2026-03-29, so no Berlin instant has those local fields. I get them by asking a UTC zone for the fields of 02:30 UTC on that day, which avoids filling a `TickTime` by hand and depending on its members. `existingInstantOf` must then give nothing, and `instantOf` must give the time after the gap, `03:30:00`. The autumn and spring instants are written as UTC text and read by a small helper around `parseUtc`; that helper is itself checked against `kTuesday`, so a fault in it shows up in the test of moments as well.

The schedule table gains day patterns that its rows lack around that place: two days of a month, Monday to Friday as a range, a weekend, and a start date together with an end date. With now on Tuesday 2026-03-03 at 14:07, the 07:30 of that day is already past, so Monday to Friday next acts on `Wed 07:30` and the weekend on `Sat 07:30`. The 1st and 15th next act on the 15th, twelve days away, so that row expects the full date. These rows rest on `scheduleJson` supplying a daily restart at 07:30 for the members that a row leaves out.

All of this stays in the tests and asks for no change in the client. The expected values come from the documented behaviour of the functions and from arithmetic that a reader can repeat. Where documentation leaves room, as with the exact text of `words` or the wording after a line number, I check only the part that is promised. The zone cases need time zone data for Berlin on the machine that runs them, which the existing moments already need for their summer time row.

@@ -1,6 +1,8 @@
-// quorin_poectl: what people's words mean, what answers become, how the program ends.
+// quorin_poectl: what people's words mean, how ports and times are told back, what answers become,
+// how the program ends.
 #include <clocale>
 #include <regex>
+#include <set>
 
 #include "api/requests.h"
 #include "cli/failure.h"
@@ -12,6 +14,7 @@
 
 const Zone kBerlin("Europe/Berlin");
 constexpr int64_t kTuesday = 1772543232;  // Tue 2026-03-03 14:07:12 in Berlin
+constexpr int64_t kDay = 24 * 3600;       // in seconds
 
 // What a call gives, or the exit status and the text of its failure.
 std::string outcome(const std::function<std::string()>& call) try {
@@ -26,6 +29,11 @@
   return text.substr(0, expected.size());
 }
 
+// The instant of a time such as "2026-10-25T01:30:00Z"; 0 for a text that is none.
+int64_t utc(const char* text) {
+  return parseUtc(text).value_or(SystemTime());
+}
+
 // Answers whatever it is asked with the same line.
 class OneAnswer : public Daemon {
  public:
@@ -44,7 +52,10 @@
   std::vector<std::string> faults;
   // Two of these lines are expected to be faults.
   const auto lines = parsePortLines("# x\n1 x cam-1 b\n3 - twin\n4 - twin\n9 9/9\nx y\n7", &faults);
-  EXPECT_EQ(faults.size(), 2U);
+  ASSERT_EQ(faults.size(), 2U);
+  // The comment in line 1 counts as a line.
+  EXPECT_EQ(beginning(faults[0], "line 6: "), "line 6: ");
+  EXPECT_EQ(beginning(faults[1], "line 7: "), "line 7: ");
   // Port 9 gets no name from the switch; the line "9 9/9" is what names it 9/9.
   const auto ask = [](uint32_t ifNum) { return ifNum == 9 ? "" : "1/0/" + std::to_string(ifNum); };
   const PortNames names(ask, lines);
@@ -53,6 +64,8 @@
   const std::pair<std::vector<std::string>, std::string> rows[] = {
       {{"1/0/1-3", "2"}, "1/0/1-3"},
       {{"#4,1/0/1,9/9", "cam-1 b"}, "1/0/1,1/0/4,9/9"},
+      {{"2-4", "#1"}, "1/0/1-4"},
+      {{"12"}, "1/0/12"},
       {{"1/0/4-1"}, "2 \"1/0/4-1\" is no range"},
       {{"twin"}, "2 the label \"twin\" is on 1/0/3-4"},
       {{"cam-2 b"}, "10 no PoE port \"cam-2 b\": unit 1 has 1/0/1 to 9/9, unit 2 has 1/0/12. Did"},
@@ -63,6 +76,42 @@
     const auto parse = [&, w = words] { return names.ranges(ifNumsOf(names.parse(w, ports))); };
     EXPECT_EQ(beginning(outcome(parse), expected), expected);
   }
+  // ranges() goes by the order of the names, so the order of the words is checked without it.
+  EXPECT_EQ(ifNumsOf(names.parse({"1/0/3", "1/0/1-3"}, ports)), (std::vector<uint32_t>{3, 1, 2}));
+  // What words() gives is read back as the same ports in the same order.
+  for (const auto& order : std::vector<std::vector<uint32_t>>{{9, 1, 2, 3}, {4, 3, 2, 1}, {12}}) {
+    EXPECT_EQ(ifNumsOf(names.parse({names.words(order, ports)}, ports)), order);
+  }
+}
+
+TEST(ClientWords, portsAreToldByNameNumberAndLabel) {
+  std::vector<std::string> faults;
+  const auto lines = parsePortLines("1 x cam-1 b\n3 - twin\n9 9/9", &faults);
+  EXPECT_TRUE(faults.empty());
+  const auto ask = [](uint32_t ifNum) { return ifNum == 9 ? "" : "1/0/" + std::to_string(ifNum); };
+  const PortNames named(ask, lines);
+  // This switch tells no names, which leaves those of the file.
+  const PortNames silent([](uint32_t) { return std::string(); }, lines);
+  const std::tuple<uint32_t, const char*, const char*> rows[] = {
+      {1, "1/0/1 (cam-1 b)", "x (cam-1 b)"},
+      {2, "1/0/2", "#2"},
+      {3, "1/0/3 (twin)", "#3 (twin)"},
+      {9, "9/9", "9/9"}};
+  for (const auto& [ifNum, byNamed, bySilent] : rows) {
+    EXPECT_EQ(named.nameAndLabel(ifNum), byNamed);
+    EXPECT_EQ(silent.nameAndLabel(ifNum), bySilent);
+  }
+  // People see "#3" where documents have no name.
+  EXPECT_EQ(silent.name(3), "#3");
+  EXPECT_EQ(silent.nameOrEmpty(3), "");
+  EXPECT_EQ(silent.labelOrEmpty(3), "twin");
+  EXPECT_EQ(silent.labelOrEmpty(9), "");
+  EXPECT_EQ(silent.listed(), (std::set<uint32_t>{1, 3, 9}));
+  // No words for port 3 without a name, nor for port 5, which is not there.
+  const std::vector<PoePort> ports{{1, 1}, {1, 3}};
+  EXPECT_EQ(silent.words({1, 3}, ports), "");
+  EXPECT_EQ(named.words({5}, ports), "");
+  EXPECT_EQ(namesIn("1/0/1-2,#7"), (std::vector<std::string>{"1/0/1", "1/0/2", "#7"}));
 }
 
 TEST(ClientWords, timesAreReadAsPeopleMeanThem) {
@@ -71,6 +120,13 @@
       {"14:00", Toward::future, "Wed 2026-03-04 14:00:00"},
       {"tue 14:30", Toward::past, "Tue 2026-02-24 14:30:00"},
       {"Tuesday", Toward::past, "Tue 2026-03-03 00:00:00"},
+      {"now", Toward::past, "Tue 2026-03-03 14:07:12"},
+      {"today", Toward::past, "Tue 2026-03-03 00:00:00"},
+      {"tomorrow", Toward::future, "Wed 2026-03-04 00:00:00"},
+      {"2026-03-01", Toward::past, "Sun 2026-03-01 00:00:00"},
+      {"2026-03-01 14:00:12", Toward::past, "Sun 2026-03-01 14:00:12"},
+      {"2026-07-01T12:00:58+01:00", Toward::past, "Wed 2026-07-01 13:00:58"},
+      {"+2h", Toward::future, "Tue 2026-03-03 16:07:12"},
       {"sun", Toward::future, "Sun 2026-03-08 00:00:00"},
       {"yesterday 03:00", Toward::past, "Mon 2026-03-02 03:00:00"},
       {"2026-07-01T12:00:58Z", Toward::past, "Wed 2026-07-01 14:00:58"},
@@ -86,8 +142,52 @@
     EXPECT_FALSE(parseMoment(text, kTuesday, kBerlin)) << text;
   }
   EXPECT_EQ(rfc3339(kTuesday, kBerlin), "2026-03-03T14:07:12+01:00");
-  // 3600000 + 60000 + 500 = 3660500.
-  EXPECT_EQ(parseDurationMs("1h1m500ms").value_or(-1), 3660500);
+  EXPECT_EQ(utc("2026-03-03T13:07:12Z"), kTuesday);
+  EXPECT_FALSE(parseUtc(nullptr));
+  // A week away the weekday is the same again, so the date has to be told.
+  EXPECT_EQ(nearText(kTuesday + kDay, kTuesday, kBerlin), "Wed 14:07");
+  EXPECT_EQ(nearText(kTuesday - 7 * kDay, kTuesday, kBerlin), "Tue 2026-02-24 14:07");
+  EXPECT_EQ(nearText(kTuesday + 7 * kDay, kTuesday, kBerlin), "Tue 2026-03-10 14:07");
+}
+
+TEST(ClientWords, durationsAreReadAndToldBack) {
+  const std::pair<const char*, int64_t> typed[] = {
+      {"500ms", 500},     {"10s", 10000},     {"10", 10000},
+      {"5m", 300000},     {"1h30m", 5400000}, {"2d", 172800000},
+      {"1h1m500ms", 3660500}};  // 3600000 + 60000 + 500
+  for (const auto& [text, milliseconds] : typed) {
+    EXPECT_EQ(parseDurationMs(text).value_or(-1), milliseconds) << text;
+  }
+  for (const char* text : {"", "5x", "soon"}) {
+    EXPECT_FALSE(parseDurationMs(text)) << text;
+  }
+  // The last two have 59 s and 59 min more than is told: the rest is cut off, not rounded.
+  const std::pair<int64_t, const char*> told[] = {{500, "500 ms"},
+                                                  {5000, "5 s"},
+                                                  {90000, "1 min 30 s"},
+                                                  {28379000, "7 h 52 min"},
+                                                  {277140000, "3 d 4 h"}};
+  for (const auto& [milliseconds, expected] : told) {
+    EXPECT_EQ(durationText(milliseconds), expected);
+  }
+}
+
+TEST(ClientWords, localTimesAreFoundWhereTheClocksChange) {
+  // On 2026-10-25 Berlin has 02:30 twice, at 00:30 and at 01:30 UTC.
+  const int64_t first = utc("2026-10-25T00:30:00Z");
+  const int64_t second = utc("2026-10-25T01:30:00Z");
+  const TickTime twice = kBerlin.tickAt(second);
+  EXPECT_EQ(kBerlin.instantOf(twice), first);
+  EXPECT_EQ(kBerlin.instantNear(twice, first), first);
+  EXPECT_EQ(kBerlin.instantNear(twice, second), second);
+  EXPECT_EQ(kBerlin.abbreviation(first), "CEST");
+  EXPECT_EQ(kBerlin.abbreviation(second), "CET");
+  EXPECT_EQ(rfc3339(first, kBerlin), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(rfc3339(second, kBerlin), "2026-10-25T02:30:00+01:00");
+  // On 2026-03-29 Berlin has no 02:30; UTC has, and lends its fields.
+  const TickTime skipped = Zone("UTC").tickAt(utc("2026-03-29T02:30:00Z"));
+  EXPECT_FALSE(kBerlin.existingInstantOf(skipped));
+  EXPECT_EQ(momentText(kBerlin.instantOf(skipped), kBerlin), "Sun 2026-03-29 03:30:00");
 }
 
 TEST(ClientWords, tablesKeepTheirColumnsWhateverIsInThem) {
@@ -113,6 +213,11 @@
       {R"("restartTime":"14:7")", "daily Wed 14:07"},
       {R"("restartTime":"02:30","startDate":"2026-03-29")", "daily 2026-03-29.. Mon 2026-03-30"},
       {R"("recurrence":"monthly","recurrenceDays":[29])", "29 monthly Sun 2026-03-29 07:30"},
+      {R"("recurrence":"monthly","recurrenceDays":[1,15])", "1,15 monthly Sun 2026-03-15 07:30"},
+      {R"("recurrence":"weekly","recurrenceDays":[1,2,3,4,5])", "mon-fri Wed 07:30"},
+      {R"("recurrence":"weekly","recurrenceDays":[6,7])", "sat,sun Sat 07:30"},
+      {R"("startDate":"2026-01-01","endDate":"2026-03-31")",
+       "daily 2026-01-01..2026-03-31 Wed 07:30"},
       {R"("restartTime":"25:00")", "daily never: \"25:00\" is not a time of day"},
       {R"("endDate":"2026-03-02")", "daily ..2026-03-02 never: its dates ended on 2026-03-02"},
       {R"("recurrence":"weekly")", "no days never: it has no days"}};
